The builders that make text items for layout tests and benchmarks do avoidable work for every item. Each item gets its own allocation for the same font name, and each is built in one place and then moved into the vector. The prose pages take no room in advance, and the one-baseline set reserves less than it fills. Benchmarks ask for up to a million items, so set-up is slow and uses more memory than real pages, whose items share a font name. Make building these sets cheaper, with the same items, values and order for the same arguments.

These builders sit in front of every layout benchmark and several tests, and the sets are large: the benchmarks ask for a million scattered items, and for a hundred thousand stacked or one-baseline lines. At that size the cost per item in the helper matters, because it is paid a million times before the code under measurement runs at all.

The most obvious waste is the font. The helper `item` assigns the literal "F1" to `i.font`, which is a `SharedText`. That type stores its string behind a `shared_ptr`, and constructing it from a non-empty literal calls `make_shared`. So `scattered_items(1000000)` makes one million separate allocations that all hold the same two characters. `SharedText` exists so that many records can hold one text, and the field's own comment in `TextItem` says the font is shared with the text state that showed it. The builders therefore produce a memory layout that real extraction probably never produces.

The second cost is the route into the vector. `item` fills a local `TextItem` and returns it, and `push_back` then move-constructs the element from that temporary. `TextItem` has an optional, a string, a shared pointer, an `ItemKind` and a run of floats and flags, so the move is not free, and the temporary has to be destroyed as well. Building the element directly in the vector avoids both steps.

The third cost is growth. `prose_pages` declares its vector and never reserves, although the count is known exactly from its arguments: one title per page, plus two columns of `rows` lines with three pieces each. For `prose_pages(500, 50)` that is 500 * (1 + 2 * 3 * 50) = 150500 items, and the vector reaches that size by repeated reallocation, moving everything it holds each time.

`one_baseline_lines` does reserve, but the number is too small. It reserves `count + 100`, while the page loop runs from 2 to 100 and adds two items per page, which is 198 items. With a `count` of 100000 the vector has room for 100100 items and receives 100198. Unless the library happens to round the capacity up, it reallocates near the very end and moves about a hundred thousand items to make space for the last 98. The right reservation here is 100198.

I want to solve all three in one place, so I replace `item` with a small class, `ItemList`, that owns the vector and one `SharedText` font. Its constructor takes the final count and reserves it, `add` builds an element with `emplace_back()` and fills it through the returned reference, and `take` moves the vector out. A function-local static font inside `item` would be a smaller change, but it would fix only the allocation of the font and leave the extra move. Passing a vector and a font to a free function would also work, but each builder would then have to declare and carry both of them.

Assigning `font_` to an item copies a shared pointer, so it costs a reference count increment instead of an allocation. The text is immutable behind that pointer, and assigning a new font to one item replaces only that item's pointer, so a test that alters its items cannot affect the others. Comparison still works by content. The one thing a caller could observe is that the items of one call now share their font text, which is the intent.

`add` takes the text as a `std::string_view`. Most of the texts are literals, and with a view the string is created once, inside the element, instead of as a parameter that is then moved twice. The temporary from `std::to_string(p)` lives until the end of the full expression that calls `add`, and `add` copies the characters before returning, so the view never outlives its source.

In `prose_pages` the view also lets me keep one `text` buffer for the whole call. At present each piece starts with a fresh string and appends two to four words to it, so a long piece can outgrow its storage more than once. A buffer that is cleared for each piece keeps its capacity, and the item then receives its characters in a single assignment whose length is already known. I also make `words` an array of `std::string_view`, so that appending a word no longer has to measure it first.

The output must not move at all, and the generator is the sensitive part. Each piece draws `count` first and then one value per word, and I keep those draws where they are. In `scattered_items` the width is still drawn inside the argument list, after `x` and `y`, and it is the only draw in that expression, so argument evaluation order does not matter. The width of a prose piece is still computed from `text.size()` before the text is handed over.

There are a few edge cases in the reservation. `rows` is an `int`, and a negative value today simply gives pages that have only a title, because the loop does not run. Converting it directly to `std::size_t` would ask for an enormous reservation, so I treat anything not above zero as zero lines. With `pages` at 0 the reservation is 0 and the result is empty, as now. `stacked_lines` already reserves `count + 1`, which matches its single page number at the end, so that figure stays.

To keep the reservations tied to the loops, I name the numbers they share. In `prose_pages`, `columns` and `pieces` bound the loops and also feed the count, and in `one_baseline_lines`, `last_page` does both jobs. The mismatch between 100 and 198 is the kind of error that arises when a loop bound and a reservation are written independently. The comment at the top of the file names `item` as the source of every text item, so it has to name `ItemList` instead.

The tests that already use these builders should pass unchanged, since every field gets the value it gets today. A check worth having would pin the sizes: `prose_pages(1, 6)` gives 1 + 2 * 3 * 6 = 37 items, and `one_baseline_lines(30)` gives 30 + 198 = 228, where the present reservation is 130. Comparing `font.data()` across two items of one call would pin the sharing: the addresses differ today and become equal. I would not assert on capacity, because the standard allows `reserve` to take more than it is asked for.

@@ -1,30 +1,45 @@
 /*
  * Builds text items and picture boxes for layout tests from fixed positions and fixed-seed
- * generators, so the same arguments always give the same items. Every text item comes from item
- * with font F1 and a size and height of 10. The builders differ only in where the items sit and
- * how many there are.
+ * generators, so the same arguments always give the same items. Every text item is added through
+ * ItemList, with font F1 and a size and height of 10. The builders differ only in where the items
+ * sit and how many there are.
  */
 #include "support/layout_pages.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvath::testing {
 namespace {
 
-TextItem item(std::string text, float x, float y, float width, std::uint32_t page) {
-  TextItem i;
-  i.text = std::move(text);
-  i.font = "F1";
-  i.x = x;
-  i.y = y;
-  i.width = width;
-  i.height = 10;
-  i.font_size = 10;
-  i.page = page;
-  return i;
-}
+// Collects the items of one builder. Room for `count` items is reserved once, each item is built
+// in its place in the vector, and all of them share one font text, as items of a real page do.
+class ItemList {
+ public:
+  explicit ItemList(std::size_t count) { items_.reserve(count); }
+
+  void add(std::string_view text, float x, float y, float width, std::uint32_t page) {
+    TextItem& i = items_.emplace_back();
+    i.text = text;
+    i.font = font_;
+    i.x = x;
+    i.y = y;
+    i.width = width;
+    i.height = 10;
+    i.font_size = 10;
+    i.page = page;
+  }
+
+  // Hands the items over; the list is not used afterwards.
+  std::vector<TextItem> take() { return std::move(items_); }
+
+ private:
+  SharedText font_{"F1"};
+  std::vector<TextItem> items_;
+};
 
 struct Generator {
   std::uint32_t seed = 12345;
@@ -36,20 +51,26 @@
 }  // namespace
 
 std::vector<TextItem> prose_pages(std::uint32_t pages, int rows) {
-  const char* words[] = {"the", "layout", "of", "a", "page", "reads", "columns", "in", "order", "and",
-                         "lines", "with", "Markdown", "2024", "text", "from", "this"};
+  constexpr std::string_view words[] = {"the", "layout", "of", "a", "page", "reads", "columns", "in", "order",
+                                        "and", "lines", "with", "Markdown", "2024", "text", "from", "this"};
+  constexpr int columns = 2;
+  constexpr int pieces = 3;
+  // A negative `rows` gives pages with only a title.
+  const std::size_t lines = rows > 0 ? static_cast<std::size_t>(rows) : 0;
   Generator g;
-  std::vector<TextItem> items;
+  ItemList items(pages * (1 + columns * pieces * lines));
+  // One buffer for the words of every piece, so that it soon stops growing.
+  std::string text;
   // Each page gets a title at y 760, then rows 12 apart from y 720 in columns at x 50 and 320.
   for (std::uint32_t p = 1; p <= pages; ++p) {
-    items.push_back(item("A Title Across the Page", 150, 760, 300, p));
-    for (int column = 0; column < 2; ++column) {
+    items.add("A Title Across the Page", 150, 760, 300, p);
+    for (int column = 0; column < columns; ++column) {
       for (int r = 0; r < rows; ++r) {
         float x = column == 0 ? 50.0f : 320.0f;
         const float y = 720 - 12.0f * static_cast<float>(r);
         // Three items a line, each a few words.
-        for (int piece = 0; piece < 3; ++piece) {
-          std::string text;
+        for (int piece = 0; piece < pieces; ++piece) {
+          text.clear();
           const std::uint32_t count = 2 + g.next() % 3;
           for (std::uint32_t w = 0; w < count; ++w) {
             if (w) text += ' ';
@@ -60,19 +81,18 @@
           // Three pieces of at most 80 with 3-point gaps end by 50 + 80 + 3 + 80 + 3 + 80 = 296,
           // short of the right column at 320.
           const float width = std::min(static_cast<float>(text.size()) * 4.0f, 80.0f);  // a line fits its column
-          items.push_back(item(std::move(text), x, y, width, p));
+          items.add(text, x, y, width, p);
           x += width + 3;
         }
       }
     }
   }
-  return items;
+  return items.take();
 }
 
 std::vector<TextItem> scattered_items(std::size_t count) {
   Generator g;
-  std::vector<TextItem> items;
-  items.reserve(count);
+  ItemList items(count);
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e30f};
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,36 +102,35 @@
     // item 0 gets NaN in both.
     if (i % 997 == 0) x = odd[(i / 997) % 4];
     if (i % 991 == 0) y = odd[(i / 991) % 4];
-    items.push_back(item(i % 3 ? "some words of text" : "Word", x, y, static_cast<float>(g.next() % 200), 1));
+    items.add(i % 3 ? "some words of text" : "Word", x, y, static_cast<float>(g.next() % 200), 1);
   }
-  return items;
+  return items.take();
 }
 
 std::vector<TextItem> stacked_lines(std::size_t count) {
-  std::vector<TextItem> items;
-  items.reserve(count + 1);
+  ItemList items(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const float x = i % 2 ? 320.0f : 50.0f;
     // Baselines 3 apart are closer than the item height of 10, and the lines alternate between x
     // 50 and 320.
-    items.push_back(item(i % 3 ? "words of a line of prose" : "Another line", x, 800 - 3.0f * static_cast<float>(i),
-                         230, 1));
+    items.add(i % 3 ? "words of a line of prose" : "Another line", x, 800 - 3.0f * static_cast<float>(i), 230, 1);
   }
-  items.push_back(item("7", 300, 40, 5, 1));
-  return items;
+  items.add("7", 300, 40, 5, 1);
+  return items.take();
 }
 
 std::vector<TextItem> one_baseline_lines(std::size_t count) {
-  std::vector<TextItem> items;
-  items.reserve(count + 100);
+  constexpr std::uint32_t last_page = 100;
+  // Every page after the first adds two items.
+  ItemList items(count + 2 * (last_page - 1));
   for (std::size_t i = 0; i < count; ++i)
-    items.push_back(item("and more words of prose", 50 + 200.0f * static_cast<float>(i), 400, 120, 1));
+    items.add("and more words of prose", 50 + 200.0f * static_cast<float>(i), 400, 120, 1);
   // Pages 2 to 100 each get one line and its number at y 40.
-  for (std::uint32_t p = 2; p <= 100; ++p) {
-    items.push_back(item("words of the page", 50, 40, 100, p));
-    items.push_back(item(std::to_string(p), 300, 40, 10, p));
+  for (std::uint32_t p = 2; p <= last_page; ++p) {
+    items.add("words of the page", 50, 40, 100, p);
+    items.add(std::to_string(p), 300, 40, 10, p);
   }
-  return items;
+  return items.take();
 }
 
 std::vector<RegionBox> crafted_image_boxes(std::size_t count) {
